Once periodic pruning of the nonce cache has started, callers cannot turn it off, and an interval of zero just makes it run constantly. Let an interval of zero or less end a running periodic prune, with unwritten changes still getting saved afterwards.

Today startPeriodicPrune passes any interval straight to _pruneTimer.setInterval and then starts the timer. No value means "off". An interval of zero is the natural guess for that, but a repeating QTimer with interval 0 times out on every pass of the event loop, so the caller gets the opposite of what was meant. Giving zero and negative intervals the meaning "stop" fills this gap without a new member. The default interval and the existing callers, which pass either nothing or a positive interval, are unaffected.

Stopping the timer is not enough by itself. The comment at the top says that recording does not schedule a save, and that the caller or the periodic prune does it. If a nonce is recorded after the last tick and the prune then ends, nothing may be left to write it until someone calls persist. So ending the prune has to schedule a save when _changed is set. I prefer scheduleSave to calling persist directly, because the write then stays on the usual delayed path. scheduleSave replaces an earlier request, so I call it only when _saveTimer is idle. Otherwise, ending the prune would postpone a save that is already due.

Take a running prune, one unwritten nonce and no pending save. With 0 ms, the present code keeps _pruneTimer running at interval 0. The new code stops it and starts the save delay once. With 2 ms, both versions set the interval to 2 and start the timer. If no periodic prune is running, a call with 0 now does nothing: the prune had not taken over the saving, so that remains the caller's job.

A test should start the prune, record a nonce, pass zero, and check that the nonce reaches the preferences and that an entry expiring later is no longer dropped on its own. It should also check that a negative interval behaves like zero, and that a later positive interval starts the prune again. The comment at the top needs to mention the new way to end the prune, since it describes who schedules saves.

@@ -3,7 +3,8 @@
  * answers lookups while a vector keeps insertion order, and both must name the same nonces.
  * Changes set a flag that persist consults, so a timer firing without changes costs no write.
  * Recording does not schedule a save; the caller does that, or the periodic prune once it has been
- * started.
+ * started. An interval of zero or less ends the periodic prune again, and the changes it would have
+ * saved at its next turn are then scheduled for saving at once.
  */
 #include "nonce_cache.h"
 
@@ -118,6 +119,17 @@
 
 void NonceCache::startPeriodicPrune(std::chrono::milliseconds interval)
 {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        // A zero interval would otherwise make the timer fire on every pass of the event loop.
+        if (!_pruneTimer.isActive())
+            return;
+        _pruneTimer.stop();
+        // Nonces recorded since the last turn may have relied on the next one to be saved. A save
+        // that is already pending covers them and must not be postponed.
+        if (_changed && !_saveTimer.isActive())
+            scheduleSave();
+        return;
+    }
     _pruneTimer.setInterval(interval);
     _pruneTimer.start();
 }
